When the --entries and --frame choices match no entry, quorl-dump prints no entries and gives no reason, so a mistyped range looks like a successful dump. It should explain on standard error why nothing matched, leaving standard output and exit status as they are.

print_entries walks over the files with a running index, skips each entry for which entry_selected is false, and then returns 0 whether or not it printed anything. In the readable form an empty selection therefore produces no output at all. With --csv it produces only the header line, because print_csv_header runs before the loop and falls back to kFrameSpinning when no frame was found. In neither case can the user tell a wrong range from a run that worked.

The loop is the right place to notice this, because it already makes the selection for both output forms and its index ends at the total number of entries. A counter that goes up after the selection test is enough. I prefer this to deciding from the frame that the CSV branch computes, since the readable form does not have that value. I keep the return value at 0: an empty selection is not bad usage, and scripts that dump a frame code which happens to be missing should not start failing. The message goes to standard error so that CSV on standard output stays clean for whatever reads it.

There are two possible causes, and they can be told apart exactly. If dump.first_entry is at or beyond the total, the range starts after the last entry. Otherwise the range includes at least one entry, because parse_entry_range rejects a start above the end, so only the frame filter can have excluded everything. The total is not zero, because the loader refuses a file without entries, so the total minus one is a valid last entry number.

Take 100 entries and --entries 500:600. Today the readable form prints nothing and print_entries returns 0; afterwards it still returns 0, but standard error says that --entries starts at 500 while the last entry is 99. With --frame 2 on files that hold only frame code 1, the message says that none of the entries asked for has frame code 2. A test should pin down both messages, the boundary where the range starts at exactly 100, the unchanged CSV header, and a silent standard error when at least one entry is printed.

@@ -242,8 +242,25 @@
   }
 }
 
-// Prints the selected entries of all files. Returns 0, or 2 when CSV is
-// asked for entries of both layouts (one header line cannot name both).
+// Says on standard error why none of the entries (their number over all
+// files, at least 1) was selected: the range starts after the last one, or
+// else the frame code left none of the range.
+static void explain_none_selected(long entries) {
+  if (dump.first_entry >= entries)
+    std::fprintf(stderr,
+                 "%s: no entry selected: --entries starts at %ld, but the "
+                 "last entry is %ld\n",
+                 kProgram, dump.first_entry, entries - 1);
+  else
+    std::fprintf(stderr,
+                 "%s: no entry selected: none of the entries asked for has "
+                 "frame code %d\n",
+                 kProgram, dump.frame);
+}
+
+// Prints the selected entries of all files; when there is none, says why
+// on standard error. Returns 0, or 2 when CSV is asked for entries of both
+// layouts (one header line cannot name both).
 static int print_entries(const std::vector<product_file>& files) {
   if (dump.csv) {
     int mixed = 0;
@@ -259,18 +276,21 @@
     print_csv_header(frame < 0 ? kFrameSpinning : frame);
   }
   long index = 0;
+  long shown = 0;
   product_entry e;
   for (const product_file& f : files) {
     for (long i = 0; i < f.entries; ++i, ++index) {
       decode_entry(f, i, &e);
       if (!entry_selected(index, static_cast<int>(e.word[kWordFrame])))
         continue;
+      ++shown;
       if (dump.csv)
         print_entry_csv(index, e);
       else
         print_entry_text(f, i, index, e);
     }
   }
+  if (shown == 0) explain_none_selected(index);
   return 0;
 }
 
